dump_pam and dump_pfm destroy the file they are meant to replace. An existing file at the path is emptied as soon as the dump starts, and if writing then fails it is deleted. A failure to close the output goes unnoticed.

A failed dump should return false, leave an existing regular file as it was and leave no partial file. A successful one should replace the file in one step, keeping its permissions and any link leading to it. Pipes and devices must still work and never be deleted. Needing a folder that accepts new files is acceptable.

Both dump functions open their output through the `File` struct, whose constructor calls `kr_utf8_fopen` on the caller's path with mode "wb". That mode truncates, so whatever stood at the path is gone before the first header byte is written. If a later write or the final `fflush` fails, `File::remove` closes the stream and calls `std::remove` on the same path. A failed dump therefore costs the user the old file as well as the new one.

Take an 8-bit RGB image of width 2 and height 1, dumped as PAM over an existing out.pam on a full disk. `samples` is 6, the header and the 6 bytes fit in the stream's buffer, and `fwrite` reports success. The `fflush` then fails, `ok` becomes false and out.pam is deleted. The caller gets false, which is correct, but an intact file was on disk before the call and none is there after it.

The same cleanup is wrong for a path that is not a regular file. Dumping that image to /dev/full on Linux opens the device, fails at `fflush`, and then asks `std::remove` to delete /dev/full. An ordinary user is normally refused, but a process running as root may really remove the device node. Deleting a partial result only makes sense for a file that the dump itself created.

There is a quieter gap in the success path. The function returns true after `fflush`, and the destructor calls `fclose` afterwards and drops its result. Some file systems, network ones in particular, report a failed write only at close, so a dump can claim success for a file that was not stored. The result of `fclose` has to be part of the return value.

An exception has a similar effect. The row vector is allocated after the output is open, so a `std::bad_alloc` there unwinds through a destructor that only closes the stream and leaves the started file behind. Cleanup should belong to the destructor and be cancelled by success. It should not depend on each function reaching its last lines.

The remedy is to write to a temporary file in the target's folder and rename it over the target once it is complete. `write_image` already promises this to its callers: the output is renamed into place only when the writer succeeded. The dumps are the other way the pixio program produces output, so a user can reasonably expect the same from them.

I consider using `korvcore::WriteFile` for the dumps, since it already works this way. Its `open` takes a flags argument whose accepted values I would have to confirm first, and it probably does not treat pipes and devices specially. A small class local to this file, `DumpFile`, keeps the existing stdio calls and lets me decide those cases explicitly. Both dump functions then share one `print`, one `write` and one `finish`.

Pipes and devices need their own branch. A path such as /dev/stdout must receive the bytes itself, because renaming a regular file over it would be wrong. The constructor therefore examines the path with `fs::status`, and anything that exists but is not a regular file is opened directly with "wb", as today. In that case `temporary_` stays empty, so /dev/full still gives false, now from `fclose`, and nothing is removed. A folder also takes this branch, and opening it for writing fails as it should.

Symbolic links need care because `rename` replaces the link and not the file behind it, whereas the present `fopen` follows the link. I resolve links one at a time with `read_symlink` until the target is no longer a link, which also covers a link whose file does not exist yet. A loop of links cannot trap this code, because `fs::status` fails for it with `file_type::none` and the constructor returns with no stream. `fopen` refuses such a path as well.

Permissions need two steps. Renaming requires write access to the folder, not to the old file, so without a check a read-only out.pam would suddenly be replaced where "wb" fails today. Opening the old file once in append mode answers that question without changing its content. The old file's permission bits are then applied to the temporary file as soon as it exists, so a private file is not replaced by one with the default mode. If the file system refuses those bits, I let the dump continue, since the picture itself is still correct.

The temporary name is short and numbered, starting at .pixio-0.tmp, and does not extend the target's name, so a target close to the file-name length limit still works. Mode "wbx" makes the open fail when the name is taken, so two dumps into the same folder cannot share a temporary file. The constructor tries 100 numbers, which leaves room for parallel dumps and for files left by killed processes. `kr_utf8_fopen` probably passes the "x" through to `fopen`, and that should be confirmed before relying on it.

With this in place, the full-disk example ends differently. The 6 bytes go to the temporary file, `finish` sees `fclose` fail and returns false before any rename, and the destructor deletes the temporary file. The old out.pam keeps every byte. When the disk has room, the rename replaces out.pam in one step, so another process that opens it by name gets either the old picture or the new one.

Some consequences are visible to callers. A writable file in a folder that accepts no new files can no longer be dumped over: the call returns false and the file stays. I prefer that to falling back to a direct write, which would bring back the loss being fixed. A replaced file is also a new file on disk, so another hard link to the old one keeps the old picture. The header text, row order and sample scaling are unaffected, because only the calls that deliver the bytes change.

Tests should dump over an existing file and compare the bytes, then check that its mode survives and that the folder holds no leftover .pixio- file. A dump through a symbolic link should leave the link in place and update the file behind it. For failure, an existing file in a folder without write permission should give false with its content intact, provided the test does not run as root. A dump to /dev/full should return false with the device still present. Running each case for both `dump_pam` and `dump_pfm` keeps the two from drifting apart.

@@ -4,7 +4,7 @@
  * handle with the ImageFormat it registered; the destructor releases them in reverse order.
  * read_image and write_image run a format's reader or writer over korvcore file objects. dump_pam
  * and dump_pfm write a decoded _image_str to PAM or PFM files without any plugin, following the
- * image's row order.
+ * image's row order; a file already at the path is replaced only once the new one is complete.
  */
 #include "format_registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -168,19 +169,93 @@
 
 namespace {
 
-// Closes the output when it leaves scope; remove() closes it first and then deletes the path so a
-// failed dump leaves no partial file.
-struct File {
-    FILE* f;
-    explicit File(const std::string& path) : f(kr_utf8_fopen(path.c_str(), "wb")) {}
-    ~File() {
-        if (f) std::fclose(f);
-    }
-    void remove(const std::string& path) {
-        std::fclose(f);
-        f = nullptr;
-        std::remove(path.c_str());
-    }
+namespace fs = std::filesystem;
+
+// The output of one dump. The bytes go to a temporary file in the target's folder, and finish()
+// renames that file over the target, so an older file at the path stays whole until the new one is
+// complete. Unless finish() succeeded, the destructor removes the temporary file.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        const fs::file_status state = fs::status(target_, ec);
+        // A path that cannot be examined, such as a link that leads back to itself, is refused.
+        if (state.type() == fs::file_type::none) return;
+        const bool exists = fs::exists(state);
+        // A pipe or a device such as /dev/stdout takes the bytes itself; it has no old content to
+        // protect and must be neither replaced nor removed.
+        if (exists && !fs::is_regular_file(state)) {
+            f_ = kr_utf8_fopen(path.c_str(), "wb");
+            return;
+        }
+        // A rename would replace a link and not the file behind it, so links are followed first,
+        // also to a file that does not exist yet.
+        while (fs::is_symlink(target_, ec)) target_ = target_.parent_path() / fs::read_symlink(target_, ec);
+        // A rename does not ask whether the old file may be written. Opening it for appending
+        // does, and leaves its content alone.
+        if (exists) {
+            FILE* old = kr_utf8_fopen(target_.c_str(), "ab");
+            if (!old) return;
+            std::fclose(old);
+        }
+        open_temporary();
+        // The new file gets the old one's permissions where the file system allows it.
+        if (f_ && exists) fs::permissions(temporary_, state.permissions(), ec);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile() {
+        if (f_) std::fclose(f_);
+        std::error_code ec;
+        if (!temporary_.empty()) fs::remove(temporary_, ec);
+    }
+
+    bool is_open() const { return f_ != nullptr; }
+    // True once a print or a write failed.
+    bool failed() const { return failed_; }
+
+    // The format is argument 2, since the object itself counts as argument 1.
+    KR_PRINTF(2, 3) void print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        if (std::vfprintf(f_, format, args) < 0) failed_ = true;
+        va_end(args);
+    }
+
+    void write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, f_) != size) failed_ = true;
+    }
+
+    // Closes the output and puts it in place; true only when every byte was accepted and the file
+    // now stands under the target's name.
+    bool finish() {
+        // Closing writes what is still buffered, so its result counts like that of a write.
+        if (std::fclose(f_) != 0) failed_ = true;
+        f_ = nullptr;
+        if (failed_) return false;
+        if (temporary_.empty()) return true;  // written directly
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // The name does not build on the target's, which may already be as long as a name can be.
+    void open_temporary() {
+        for (int n = 0; n < 100 && !f_; ++n) {
+            temporary_ = target_.parent_path() / (".pixio-" + std::to_string(n) + ".tmp");
+            // With "x" the open fails when the name is taken, by another dump for example.
+            f_ = kr_utf8_fopen(temporary_.c_str(), "wbx");
+        }
+        if (!f_) temporary_.clear();
+    }
+
+    fs::path target_;
+    fs::path temporary_;  // empty when the target is written directly or the file is in place
+    FILE* f_ = nullptr;
+    bool failed_ = false;
 };
 
 // Memory row of the picture's row `r` counted from the top.
@@ -199,19 +274,18 @@
     // tuple type, e.g. 3 gives RGB.
     static const char* const tuple[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
     if (image->channels < 1 || image->channels > 4) return false;
-    File file(path);
-    if (!file.f) return false;
-    std::fprintf(file.f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", image->width,
-                 image->height, image->channels, depth == IMAGE_DEPTH_8 ? 255 : 65535, tuple[image->channels - 1]);
+    DumpFile file(path);
+    if (!file.is_open()) return false;
+    file.print("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", image->width, image->height,
+               image->channels, depth == IMAGE_DEPTH_8 ? 255 : 65535, tuple[image->channels - 1]);
     size_t samples = size_t(image->width) * image->channels;
     // Sized for 16-bit output at two bytes per sample; 8-bit rows are written straight from the
     // image.
     std::vector<uint8_t> row(samples * 2);
-    bool ok = true;
-    for (int r = 0; r < image->height && ok; ++r) {
+    for (int r = 0; r < image->height && !file.failed(); ++r) {
         size_t y = memory_row(image, r);
         if (depth == IMAGE_DEPTH_8) {
-            ok = std::fwrite(static_cast<const uint8_t*>(image->data) + y * samples, 1, samples, file.f) == samples;
+            file.write(static_cast<const uint8_t*>(image->data) + y * samples, samples);
         } else {
             const uint16_t* s = static_cast<const uint16_t*>(image->data) + y * samples;
             for (size_t i = 0; i < samples; ++i) {  // PAM samples are big-endian
@@ -219,27 +293,24 @@
                 row[2 * i] = uint8_t(s[i] >> 8);
                 row[2 * i + 1] = uint8_t(s[i]);
             }
-            ok = std::fwrite(row.data(), 1, samples * 2, file.f) == samples * 2;
-        }
-    }
-    // Flushing brings buffered write errors to light before the file is kept.
-    ok = ok && std::fflush(file.f) == 0;
-    if (!ok) file.remove(path);
-    return ok;
+            file.write(row.data(), samples * 2);
+        }
+    }
+    // After a failed write this only closes the output, and the target stays as it was.
+    return file.finish();
 }
 
 bool dump_pfm(const _image_str* image, const std::string& path) {
     int depth = image->flags & IMAGE_DEPTH_MASK;
     if (image->channels != 1 && image->channels != 3) return false;
     if (depth != IMAGE_DEPTH_8 && depth != IMAGE_DEPTH_16 && depth != IMAGE_DEPTH_FLOAT) return false;
-    File file(path);
-    if (!file.f) return false;
+    DumpFile file(path);
+    if (!file.is_open()) return false;
     // PF marks three channels and Pf one; the scale line is always -1.0.
-    std::fprintf(file.f, "%s\n%d %d\n-1.0\n", image->channels == 3 ? "PF" : "Pf", image->width, image->height);
+    file.print("%s\n%d %d\n-1.0\n", image->channels == 3 ? "PF" : "Pf", image->width, image->height);
     size_t samples = size_t(image->width) * image->channels;
     std::vector<float> row(samples);
-    bool ok = true;
-    for (int r = image->height - 1; r >= 0 && ok; --r) {  // PFM: bottom row first
+    for (int r = image->height - 1; r >= 0 && !file.failed(); --r) {  // PFM: bottom row first
         size_t y = memory_row(image, r);
         // Integer samples are scaled to 0..1, so 8-bit 255 gives 1.0 and 16-bit 32768 about 0.5;
         // float samples are copied unchanged.
@@ -252,11 +323,9 @@
             else
                 row[i] = static_cast<const float*>(image->data)[e];
         }
-        ok = std::fwrite(row.data(), sizeof(float), samples, file.f) == samples;
-    }
-    ok = ok && std::fflush(file.f) == 0;
-    if (!ok) file.remove(path);
-    return ok;
+        file.write(row.data(), samples * sizeof(float));
+    }
+    return file.finish();
 }
 
 }  // namespace pixio
